The launcher tests use a stand-in opener that exits as soon as it has logged its arguments, so a launch that blocks until the viewer closes would go unnoticed. Cover a viewer that stays open, because such a launch would freeze the editor.

The script that `install_fake` writes prints its argument count and arguments to a temporary file, moves that file into place as the log, and ends there. An `open()` that waited for this process would be delayed only by a few short steps, and a comparison of its result with an empty string cannot reveal that. `XdgOpenLauncher` promises that the opener is detached from the host, and `Launcher` is meant for the message thread, so a launch that waits would block the user interface for as long as a document is being read.

I give `install_fake` an optional `after_logging` text that goes to the end of the script. The default is empty, so a plain `install_fake()` writes the same script as now. A separate helper that writes a second script would repeat the quoting, the line endings and the execute permission. Putting the extra text after the move matters: the log appears while the stand-in is still running, so `logged_arguments()` does not have to wait for the viewer to close.

To observe the order of events I prefer a marker file to measuring elapsed time, since a duration limit says less about what happened. The test creates `viewing`, and the script sleeps for 2 seconds and then deletes it. With a detached opener, `open()` returns an empty text while `viewing` still exists. With a launch that waited, the marker would be gone by the time `open()` returned, and the check would fail with a message naming the cause. Today's script would return an empty text in both situations, with nothing to tell them apart.

The sleep is bounded, so a blocking launch makes the test fail instead of hanging it. The stand-in may outlive the test and the temporary folder, which is why it uses `rm -f`: that stays silent when the marker has already been deleted. Both commands need absolute paths, as `/bin/mv` does now, because the PATH probably holds only the stand-in. The target is the work folder, and the test also pins down that its path arrives as the one argument, giving `1` and then the path in the log.

@@ -26,12 +26,13 @@
     }
     void TearDown() override { root.deleteRecursively(); }
 
-    void install_fake()
+    // `after_logging` is shell text that the stand-in goes on to run once its log is in place.
+    void install_fake(const juce::String& after_logging = {})
     {
         const auto script = bin().getChildFile("xdg-open");
         ASSERT_TRUE(script.replaceWithText("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + log().getFullPathName() +
                                                ".tmp'\n/bin/mv '" + log().getFullPathName() + ".tmp' '" +
-                                               log().getFullPathName() + "'\n",
+                                               log().getFullPathName() + "'\n" + after_logging,
                                            false, false, "\n"));
         ASSERT_TRUE(script.setExecutePermission(true));
     }
@@ -86,6 +87,20 @@
     EXPECT_EQ(logged_arguments(), "1\nhttps://velmora.audio/?a=1&b=2");
 }
 
+TEST_F(FakeXdgOpen, ReturnsWhileTheViewerIsStillOpen)
+{
+    // A viewer that stays open for a while: it deletes the marker only as it closes. `rm -f` keeps
+    // it quiet when the test has ended and cleaned up before that.
+    const auto viewing = root.getChildFile("viewing");
+    ASSERT_TRUE(viewing.replaceWithText("open"));
+    install_fake("/bin/sleep 2\n/bin/rm -f '" + viewing.getFullPathName() + "'\n");
+
+    const auto target = work().getFullPathName();
+    EXPECT_EQ(launcher.open(target), "");
+    EXPECT_TRUE(viewing.existsAsFile()) << "open() waited for the viewer to close";
+    EXPECT_EQ(logged_arguments(), "1\n" + target);
+}
+
 TEST_F(FakeXdgOpen, AMissingOpenerIsToldToTheUser)
 {
     const auto error = launcher.open("/tmp/Brimvale Manual.pdf");
